The headless play tests run a cartridge twice to show that both runs do the same work, but the walker, swimming and standing tests would miss many differences. Any save file the first run leaves behind is still there when the second starts, so the two need not begin alike. The comparisons also look at only a few values, so a second run that differs in a character's depth, health or route point still passes. Start each run without an earlier save. Make those three tests fail when the watched characters differ between runs, and say where.

The repeat check rests on two assumptions: both runs begin from the same state, and the comparison afterwards notices a difference. The present lines secure neither. `run_dumped` points `PORT_SAVE` at `save.eep` under `dir`, and a test passes the same `dir` for each of its runs. If the program writes a save, which I infer from the setting's name, the second run can read what the first one left. A difference caused by that is not nondeterminism, and a genuine one could be hidden by it.

The comparisons are the second half of the problem. The swimming test compares `y` and `liquidState` between the runs. The standing test compares the player's `x`, `y` and `standingOn`, but neither `z` nor anything about the box. The walker test compares `x`, `z` and `heading`, although `WalkerSeen` also holds `present`, `updates`, `pathPoint` and `aboveGround`. A value that is read from the dump but never compared can drift without any test failing.

Two inputs show the gap. Suppose that in one frame of the standing test the first run has the player's health at 3 and the second has it at 2, with `x`, `y` and `standingOn` equal. The present loop passes. With the whole record compared, the check stops at offset 422, where `character_seen` reads `health`, because 2 is not 3. Likewise, if the walker's `pathPoint` is 1 in the first run and 2 in the second while its position and heading agree, the present loop accepts it and the new comparison rejects it.

For the save, I unlink `save.eep` at the top of `run_dumped`, before the child starts. The alternative is a different save name for each run, but that needs an extra parameter at each call and leaves more files behind. Doing it in the helper covers every caller, including one that makes a probe run before its two compared runs. On the first run the file is normally absent, so `unlink` fails harmlessly and I ignore its result. The path becomes a local `save`, so that the file removed and the file named in `PORT_SAVE` cannot diverge.

For the character records, I keep the raw bytes in `CharacterSeen` and compare those, instead of adding an `EXPECT_EQ` for each remaining field. A list of fields would have to grow whenever the struct does, and it would still miss the parts of the record that no field decodes. Bytes also avoid a floating-point trap: a NaN is unequal to itself, so identical records could fail a float comparison. `character_seen` already holds the record in `c`, so keeping it costs one copy.

A plain vector equality would only say that something differs. The helper `expect_same_record` therefore walks the bytes and stops at the first mismatch, giving the frame and the offset within the record, which leads straight to the field. It checks the sizes first, because a slot that was never found leaves `record` empty. Two empty records agree, while an empty one against a full one fails at the size check without indexing past the end. In the standing test I compare `castSlot` as well, so a box that lands in a different slot is reported as such.

The walker test does not go through `CharacterSeen`, so there I simply compare the four fields of `WalkerSeen` that are left out today. This keeps its reading loop as it is. Comparing `present` matters on its own: a frame without the walker holds default zeros, and a zero should not silently stand for a missing character.

The existing comparisons all stay, since their messages name the value directly. The new checks ask for the repeatability that these tests already claim, so they should hold with the program as it stands. The one point to confirm by running them is that no byte of a compared record depends on something outside the emulated state, such as a host address or the clock. I expect none does, because these are headless runs with a fixed number of retraces and dumps read at game addresses.

@@ -29,13 +29,16 @@
 };
 
 // Runs the cartridge for `retraces` retraces with memory dumps of frames 1
-// to `frames` under `dir` (no routine skipped).
+// to `frames` under `dir` (no routine skipped). Each run starts without a
+// save: one that an earlier run left under `dir` is removed first.
 PlayRun run_dumped(const std::string& cart, const std::string& dir, int frames, int retraces,
                std::vector<EnvChange> extra = {}) {
+    const std::string save = dir + "/save.eep";
+    unlink(save.c_str());
     std::vector<EnvChange> env = {{"PORT_ROM_NOCHECK", "1"},
                                   {"PORT_SOFT_STUBS", "", true},
                                   {"PORT_MAX_SECONDS", "120"},
-                                  {"PORT_SAVE", dir + "/save.eep"},
+                                  {"PORT_SAVE", save},
                                   {"PORT_LOG", "", true},
                                   {"PORT_SHOT", "", true},
                                   {"PORT_GFX", "", true},
@@ -156,6 +159,10 @@
         EXPECT_EQ(runs[1][f].x, seen[f].x) << f;
         EXPECT_EQ(runs[1][f].z, seen[f].z) << f;
         EXPECT_EQ(runs[1][f].heading, seen[f].heading) << f;
+        EXPECT_EQ(runs[1][f].present, seen[f].present) << f;
+        EXPECT_EQ(runs[1][f].updates, seen[f].updates) << f;
+        EXPECT_EQ(runs[1][f].pathPoint, seen[f].pathPoint) << f;
+        EXPECT_EQ(runs[1][f].aboveGround, seen[f].aboveGround) << f;
     }
     unlink(path.c_str());
 }
@@ -168,6 +175,7 @@
     float x = 0, y = 0, z = 0, velY = 0, aboveGround = 0, liquidSurface = 0;
     int16_t animId = 0;
     uint8_t liquidState = 0, standingOn = 0, reactionTimer = 0, health = 0;
+    std::vector<uint8_t> record;  // the whole record's bytes; empty when none was read
 };
 
 CharacterSeen character_seen(const HeadlessRamDump& d, uint32_t characters, size_t slot) {
@@ -185,7 +193,16 @@
     memcpy(&s.liquidSurface, &c[272], 4);
     s.health = c[422];
     s.standingOn = c[572];
+    s.record = c;
     return s;
+}
+
+// Checks that the second run's record of a character is the first run's, byte
+// for byte; stops at the first byte that differs and names its offset.
+void expect_same_record(const CharacterSeen& second, const CharacterSeen& first, int frame) {
+    ASSERT_EQ(second.record.size(), first.record.size()) << "frame " << frame;
+    for (size_t i = 0; i < first.record.size(); i++)
+        ASSERT_EQ(second.record[i], first.record[i]) << "frame " << frame << ", record offset " << i;
 }
 
 // The player's character starts on the room's ground at the bottom of the
@@ -235,6 +252,7 @@
     for (int f = 1; f <= kFrames; f++) {
         EXPECT_EQ(runs[1][f].y, seen[f].y) << f;
         EXPECT_EQ(runs[1][f].liquidState, seen[f].liquidState) << f;
+        expect_same_record(runs[1][f], seen[f], f);
     }
 }
 
@@ -306,6 +324,10 @@
         EXPECT_EQ(runs[1][f].player.x, seen[f].player.x) << f;
         EXPECT_EQ(runs[1][f].player.y, seen[f].player.y) << f;
         EXPECT_EQ(runs[1][f].player.standingOn, seen[f].player.standingOn) << f;
+        expect_same_record(runs[1][f].player, seen[f].player, f);
+        // The box too: in the same slot, with the same record.
+        EXPECT_EQ(runs[1][f].castSlot, seen[f].castSlot) << f;
+        expect_same_record(runs[1][f].cast, seen[f].cast, f);
     }
 }
 
